A Rigidbody's shape takes the place of each collider below it only when the shape is built. If game code later moves or turns a child object that carries one of those colliders, the drawn object goes to its new place while the body still collides at the old one. The shape should follow such a child at the next physics step, with the inertia updated to match, and a sleeping dynamic body should wake. Rounding in the transforms of a body that merely moves as a whole should not count as a move of its children.

RebuildShape is where each collider gets its place in the compound. It takes the body's position and inverse rotation, works out the centre of each collider in the body's axes and passes the result to addChildShape. That placement is a copy of a number, not a link to the child object. From then on it is right only as long as the child keeps its place relative to the body.

What could refresh it is reshapeWanted, which is asked before every step. It goes through parts_ and returns true only when some collider says that it wants reshaping itself. A collider compares its shape fields, centre, trigger flag and scale with what it was built from, and its placement relative to a body is not among them. So a moved child probably goes unnoticed until something unrelated forces a rebuild.

A worked case shows the effect. A body stands unrotated at x = 9 and a child at x = 10 has scale 1 and a centre of zero, so the child shape is placed at 1. Game code then moves the child to x = 12. Under the present lines reshapeWanted returns false and the compound still holds 1, two metres from the drawn object. Under the new lines the placement comes out as 3, the squared distance of 4 is far over the limit, and the child transform in the compound becomes 3 before the step.

The comparison belongs in the Rigidbody and not in the collider. The body has both sides at hand: the objects through parts_, and the placement last given to Bullet through getChildTransform on the compound. Reading the old placement back from the compound also means that no further state has to be stored. It does rely on a part's index in parts_ being its child index in the compound. That holds because RebuildShape adds to both in the same callback, and I want a comment there saying so.

Both the first build and the later check must compute the placement in the same way, or the check would find differences of its own making. I therefore move the arithmetic out of RebuildShape into one small helper, PartFrame, which holds the body's origin and inverse rotation. The expression keeps its order of operations, so a freshly built shape gets the same numbers as today. The example in the comment, 12 in the world and 3 for a body at x = 9, moves along with it.

An exact comparison would not work. While a body falls or rolls, the world transforms of its children are worked out again in floats, and subtracting the body's position brings the rounding error into the relative placement. The shape would then be moved at nearly every step for no reason. I set the limit at 1 mm, which is well above float rounding at a kilometre from the origin and too small to matter in a collision.

The rotation needs a measure too, and a quaternion dot product is a poor one, because close to 1 a float cannot resolve small angles. Comparing the columns of the two bases avoids that: each column is the point one metre along an axis, so the same 1 mm limit applies to it. A child turned by 90 degrees about y takes its x column from (1, 0, 0) to (0, 0, -1), a squared distance of 2 against a limit of 0.000001. A turn of about one milliradian is where it starts to count.

A tolerance raises the question of slow movement. The comparison is always with the placement in the compound, not with that of the previous step, so small moves accumulate. A child that creeps 0.4 mm per step is left alone for two steps, at 0.4 and 0.8 mm, and is followed on the third, at 1.2 mm. The shape thus never lags behind by more than the limit once a step begins.

Two groups of parts stay out of the check. A collider on the body's own object can change its placement only through its centre or scale, and the collider already watches those, so a body without child colliders works out no part's placement per step, at most its own origin and inverse rotation. The other group is a collider whose object has been moved out from under the body while it is still listed in parts_. Following it would drag a piece of the body's shape to wherever that object goes, so it keeps its place until its own sync deals with it. A walk up the parents that asks whether the object is strictly below the body covers both.

For the update itself, the simplest route would be ShapeChanged, which already serves colliders that join or leave. It would build every shape again, though, and an animated child would make that happen at each step. The shapes themselves have not changed here, only their transforms. I use updateChildTransform on the existing compound instead, and recalculate its bounds once after the last part has been placed.

The body still goes through Unlink and Link around that update. Contact points that Bullet keeps between steps refer to positions on the body, and after a part has moved they could describe a surface that is no longer there. Taking the body out of the world should discard them, while Unlink and Link leave the membership alone. Configure runs in between, since it derives the inertia from the shape, and the inertia changes when a part moves outwards. The price is that a body with a steadily moving part starts its contacts afresh at each step, which I accept.

The order inside SyncPhysics matters. Colliders with changed fields are synced first, as now, and any rebuild that this causes places the parts from their current transforms. The check for moved parts comes after that loop, so after a rebuild it normally finds nothing left to do. It also covers the case where one collider changed a field and another one moved, and the field change did not lead to a rebuild.

A dynamic body needs to be awake after the change. If a sleeping crate loses its footing because a leg was folded in, it would otherwise hang in the air until something touched it. I call activate(true) when member_.dynamic is set, and leave kinematic bodies alone. One limit remains: the moved part has no surface velocity in Bullet, so it pushes other bodies through overlap being resolved and not by being swept against them. Also, objects that game code turns purely for show now turn their solid colliders as well, so scenes that have such objects should be checked.

A test should put a box on a child, move that child between steps, and check that a falling object lands on the new place and passes through the old one. A second should do the same with a rotation, using a long box. A third should let a sleeping body's support be moved away and expect it to fall. A last one should let a body with a child collider travel several hundred metres from the origin and compare the child transform in bullet()'s shape before and after, which should be identical.

@@ -1,6 +1,7 @@
 /*
  * Makes one Bullet body from an object and the colliders below it, and carries state both ways
- * around each step. SyncPhysics adds or removes the body as the component is switched;
+ * around each step. SyncPhysics adds or removes the body as the component is switched, and moves
+ * the parts of its shape after child objects that game code moved relative to the body;
  * RebuildShape gathers the colliders and Configure then derives mass and inertia from the result.
  * BeforeStep hands over velocity, drag and collected forces, and AfterStep writes the new
  * transform and velocity back. The synced and applied copies of fields tell a change by game code
@@ -11,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/object.h"
 #include "platform/physics/bullet_convert.h"
@@ -35,6 +37,10 @@
 // Slower than this (m/s, rad/s) for two seconds, a body sleeps until touched
 // or pushed; low, so that a lightly braked car rolls on to a stop.
 constexpr float kSleepLinear = 0.05f, kSleepAngular = 0.05f;
+// How far (m) a collider may be from its place in the body's shape before the
+// shape follows it. Well above the rounding that a body's own motion leaves in
+// the transforms of its children, even a kilometre from the origin.
+constexpr btScalar kPartStray = btScalar(1e-3);
 
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
@@ -47,6 +53,68 @@
     for (Object* child : o.children()) ForEachCollider(*child, fn);
 }
 
+// Whether `o` is somewhere below `top`; `top` is not below itself.
+bool IsBelow(const Object& o, const Object& top) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Gives colliders their place in the axes of a body's object, as the compound shape holds them.
+// Building the shape and checking it later both go through here, so that they agree.
+class PartFrame {
+public:
+    explicit PartFrame(const Object& body)
+        : origin_(body.position()), toLocal_(glm::inverse(body.rotation())) {}
+
+    btTransform Place(const Collider& c) const {
+        const Object& o = c.object();
+        // World position of the collider's centre, made relative to the body below. Unrotated, an
+        // object at x = 10 with scale 2 and center x = 1 gives 12, which is 3 for a body at x = 9.
+        const Vec3 centre = o.position() + o.rotation() * (WorldScale(o) * c.center);
+        return ToBt(toLocal_ * (centre - origin_), toLocal_ * o.rotation());
+    }
+
+private:
+    Vec3 origin_;
+    Quat toLocal_;
+};
+
+// Compares the origins and the points one metre along each axis, so that one limit in metres
+// serves for the position and the rotation alike.
+bool Strayed(const btTransform& was, const btTransform& now) {
+    constexpr btScalar kLimit2 = kPartStray * kPartStray;
+    if (was.getOrigin().distance2(now.getOrigin()) > kLimit2) return true;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 axis = was.getBasis().getColumn(i);
+        if (axis.distance2(now.getBasis().getColumn(i)) > kLimit2) return true;
+    }
+    return false;
+}
+
+// Calls fn(index, placement) for the parts on objects below the body's. A part on the body's own
+// object changes place only with its centre or scale, which its collider watches; one whose object
+// was taken out from under the body keeps its place until its collider is synced.
+template <class Parts, class Fn>
+void ForEachPartBelow(const Parts& parts, const Object& body, Fn&& fn) {
+    const PartFrame frame(body);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (const Collider* c = parts[i].collider.get(); c && IsBelow(c->object(), body))
+            fn(int(i), frame.Place(*c));
+}
+
+// Whether a child object was moved or turned relative to the body since its part was last placed.
+// The comparison is with the shape itself and not with the last step, so a slow move adds up.
+template <class Parts>
+bool PartsStrayed(const Parts& parts, const btCompoundShape* shape, const Object& body) {
+    if (!shape) return false;
+    bool strayed = false;
+    ForEachPartBelow(parts, body, [&](int i, const btTransform& now) {
+        strayed = strayed || Strayed(shape->getChildTransform(i), now);
+    });
+    return strayed;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : empty_(std::make_unique<btEmptyShape>()) {
@@ -65,7 +133,8 @@
 bool Rigidbody::reshapeWanted() const {
     for (auto& part : parts_)
         if (Collider* c = part.collider.get(); c && c->reshapeWanted()) return true;
-    return false;
+    // A collider watches its own fields and scale; its place relative to the body is watched here.
+    return PartsStrayed(parts_, compound_.get(), object());
 }
 
 void Rigidbody::SyncPhysics() {
@@ -80,6 +149,20 @@
         for (auto& part : parts_)
             if (Collider* c = part.collider.get(); c && c->reshapeWanted()) changed.push_back(c);
         for (Collider* c : changed) c->SyncPhysics();
+        // Checked after the colliders, because a rebuild by one of them has placed the parts anew.
+        if (PartsStrayed(parts_, compound_.get(), object())) {
+            // The shapes are still good, so only their places in the compound change. The body is
+            // out of Bullet meanwhile, which drops contact points kept for the old places.
+            w->Unlink(member_);
+            ForEachPartBelow(parts_, object(), [&](int i, const btTransform& now) {
+                compound_->updateChildTransform(i, now, false);
+            });
+            compound_->recalculateLocalAabb();  // once, after the last part
+            Configure();                        // the inertia follows the parts
+            w->Link(member_);
+            // A sleeping body may have lost what it rested on.
+            if (member_.dynamic) body_->activate(true);
+        }
         return;
     }
     if (on_ == member_.inWorld()) return;
@@ -125,19 +208,14 @@
     body_->setCollisionShape(empty_.get());
     compound_.reset();
     parts_.clear();
-    Object& self = object();
-    const Vec3 origin = self.position();
-    const Quat toLocal = glm::inverse(self.rotation());
-    ForEachCollider(self, [&](Collider& c) {
+    const PartFrame frame(object());
+    ForEachCollider(object(), [&](Collider& c) {
         if (c.attachedRigidbody() != this) return;
-        Object& o = c.object();
         auto shape = c.BuildShape();
-        // World position of the collider's centre, made relative to the body below. Unrotated, an
-        // object at x = 10 with scale 2 and center x = 1 gives 12, which is 3 for a body at x = 9.
-        Vec3 centre = o.position() + o.rotation() * (WorldScale(o) * c.center);
         if (!compound_) compound_ = std::make_unique<btCompoundShape>();
-        compound_->addChildShape(ToBt(toLocal * (centre - origin), toLocal * o.rotation()),
-                                 shape.get());
+        // Added to the compound and to parts_ together: a part's index in parts_ is also its
+        // child index in the compound, by which SyncPhysics moves it later.
+        compound_->addChildShape(frame.Place(c), shape.get());
         parts_.push_back({&c, std::move(shape)});
     });
     if (compound_) body_->setCollisionShape(compound_.get());
